The update-flow benchmark can only be prepared with 20 packages. Trying another count means changing the source in two places, because the benchmark's name repeats the number as text and can drift from what was prepared. I want to give the package count when preparing the content folder, and have the reported name show the count found there. Preparing a smaller set over a larger one must leave no surplus packages, and a malformed count should be refused with a message. Without a count, the content and the name must stay as they are today, so that existing results remain comparable.

The package count is a compile-time constant, `Packages`, set to 20. The loop in `Prepare` runs up to it, and the registered name `VersionManager2.UpdateGame/20packages` repeats it as literal text. The comment on the constant admits the weakness: whoever changes the number must also change the name and prepare the content folder again. If one of those steps is forgotten, the benchmark reports a figure under the wrong label.

The count is worth varying because an update has two kinds of cost. One grows with the bytes transferred, and the other is paid once per package for its digest, staged unpacking and recording. Comparing runs over 5, 20 and 80 packages helps to show whether the time grows in proportion to the count. With a fixed 20, that comparison needs a rebuild for each point.

The natural place for the option is the preparation command, because preparation decides what is in the folder. I let `--prepare DIR` take an optional third argument and rename the constant to `DefaultPackages`, which is used when the argument is left out. `Prepare` receives the count as a parameter, and its loop runs to that value.

An environment variable beside `BRIO_BENCH_UPDATE_DIR` would also fit the file's habits, but it would have to be set to the same value for preparing and for measuring. That is the same duplication that the constant and the name have now. Counting the archives in the prepared folder avoids it, since the name then comes from the content itself.

A name computed from the folder cannot be written in the static `BENCHMARK` registration as a literal. I therefore register the function through `benchmark::RegisterBenchmark`, called from `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The millisecond unit and the real-time measurement carry over, and the name keeps its pattern. A folder with 20 archives still gives exactly `VersionManager2.UpdateGame/20packages`, which matters to anything that filters on or compares that name.

`PreparedPackages` must cope with an unset directory variable and with a missing folder. Registration now happens on every benchmark run, including one without the environment set, and such a run should still reach the benchmark function and its own error reporting. The helper therefore uses the `std::error_code` form of `fs::directory_iterator`, which yields the end iterator on failure, and falls back to `DefaultPackages` when it finds no archive. It counts only `.zip` files, the form in which `ContentPacker` writes its packages.

Going from a larger count to a smaller one needs care. The loop only writes folders, so preparing 5 packages where 20 were prepared earlier would leave `pack5` to `pack19` in `src/packages`, and the packer would include them again. I clear `src/packages` before the loop. `ContentPacker` is documented to remove archives whose source folder is gone, so `content/packages` should follow without further work here. The visible consequence is that anything placed by hand under `src/packages` is lost on the next preparation, which I accept for a folder that the benchmark generates.

The generator's seed is fixed and packages are written in ascending order, so the sources of the first 5 packages are the same bytes whether 5 or 20 are prepared. A larger set extends a smaller one, which makes results for different counts easier to compare. It also means that clearing the folder first does not change the default content, because the same files are written again from the same state.

Take the command line `--prepare DIR 5`. At present `argc` is 4, the condition asks for 3, and the program goes on to run the benchmarks instead of preparing anything. With the new condition it writes 5 packages, whose incompressible files total 5 x 8 x 315 KiB = 12,600 KiB. A later run over that folder reports `VersionManager2.UpdateGame/5packages`. By contrast, `--prepare DIR` has an `argc` of 3 in both versions and still produces 20 packages with 50,400 KiB of such files.

The count needs strict parsing, because a typing mistake could otherwise prepare the wrong set without a word. `std::from_chars` reports overflow and shows where it stopped, so `ParsePackages` accepts a value only if the whole text was consumed and the number is at least 1. `5x` stops before the `x` and is refused, and so are `0`, `-3` and an empty argument. In these cases `main` prints the offending text to `stderr` and returns 2 before any file is touched. I considered `std::atoi`, but it would read `5x` as 5.

I set no upper limit on the count. Each package is about 2.5 MiB zipped, so a large number costs disk space and time in proportion, and whoever types it can judge that. The usage text at the top states the size per package for this reason. The other command lines keep their meaning: `--prepare` without a directory, or with more than one extra argument, still falls through to the benchmark library.

Several comments would become false and have to change as well. The one on the constant no longer needs its warning about the name, the size calculation in the loop holds only for the default count, and the comment above `main` says that exactly two arguments select the preparation mode. The usage text also has to show the optional argument and say where the name's count comes from.

A check should first prepare a folder without a count and confirm that the listed name is still the 20-package one. It should then prepare 5 packages over the same folder and confirm that exactly 5 archives remain and that the name follows. Refusing `0` and `5x` with exit status 2 completes it, together with a run where `BRIO_BENCH_UPDATE_DIR` is unset, which should still register the default name. None of this needs a content server, because listing the benchmarks is enough to see the name.

@@ -1,17 +1,24 @@
-// An update of 20 packages totalling about 50 MiB from a content server on
-// loopback, end to end: version record, download, digest, staged unpacking and
-// recording of every package. bench/peers/update.sh serves the same content
-// folder with brio serve and times curl fetching the files plus unzip beside it.
+// An update of 20 packages totalling about 50 MiB, or of another number of
+// packages, from a content server on loopback, end to end: version record,
+// download, digest, staged unpacking and recording of every package.
+// bench/peers/update.sh serves the same content folder with brio serve and times
+// curl fetching the files plus unzip beside it.
 //
-//   bench_update_flow --prepare DIR    writes DIR/src and the content folder DIR/content
+//   bench_update_flow --prepare DIR [PACKAGES]
+//       writes DIR/src and the content folder DIR/content, replacing the packages of an
+//       earlier preparation; PACKAGES is 20 when left out, at about 2.5 MiB each. The
+//       benchmark's name shows the count found in DIR/content.
 //   BRIO_BENCH_UPDATE_DIR=DIR BRIO_BENCH_UPDATE_URL=http://127.0.0.1:PORT/ bench_update_flow
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFiles.h"
 #include "engine/Debug.h"
@@ -26,26 +33,37 @@
 
 namespace {
 
-// The registered benchmark name repeats this count as text, so a change here must be made there
-// too, and the content folder prepared again.
-constexpr int Packages = 20;
+// The count prepared when the command line gives none. Results are compared under the name that
+// carries it, so another count is better given to --prepare than changed here.
+constexpr int DefaultPackages = 20;
 
 using bench::RandomBytes;
 using bench::Rng;
 
 using bench::WriteFile;
 
+// The package count given on the command line; nothing unless the whole text is a number from 1 up.
+std::optional<int> ParsePackages(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 // Each package: 8 incompressible files of 315 KiB (textures, sounds) and 4 text
 // files of 64 KiB (scripts, tables); about 2.5 MiB zipped.
-void Prepare(const fs::path& dir) {
+void Prepare(const fs::path& dir, int packages) {
     // The fixed seed starts the generator from the same state in each run of the preparation.
     Rng rng{0x2545F4914F6CDD1Dull};
     static const char* words[] = {"local ", "function ", "return ", "end\n",  "self.",  "id=",
                                   "<Item ", "/>\n",      "window",  "Config", "value ", "0, "};
-    for (int p = 0; p < Packages; ++p) {
+    // Packages of an earlier preparation with a larger count would otherwise be packed again.
+    fs::remove_all(dir / "src/packages");
+    for (int p = 0; p < packages; ++p) {
         fs::path pkg = dir / "src/packages" / ("pack" + std::to_string(p));
-        // Over all packages this gives 20 x 8 x 315 KiB = 50,400 KiB, about 49 MiB that zipping
-        // cannot shrink, so the blobs make up nearly the whole download.
+        // Over the default 20 packages this gives 20 x 8 x 315 KiB = 50,400 KiB, about 49 MiB that
+        // zipping cannot shrink, so the blobs make up nearly the whole download.
         for (int f = 0; f < 8; ++f) {
             WriteFile(pkg / ("Art/blob" + std::to_string(f) + ".bin"),
                       RandomBytes(315 * 1024, rng));
@@ -111,22 +129,51 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-// Wall time is measured because CPU time would leave out the waiting for the server.
-BENCHMARK(BM_UpdateFromLoopback)
-    ->Name("VersionManager2.UpdateGame/20packages")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The number of archives in the prepared content folder. Without the environment variable or the
+// folder it is the default, so that the benchmark is still registered and can report the problem.
+int PreparedPackages() {
+    const char* dirEnv = std::getenv("BRIO_BENCH_UPDATE_DIR");
+    if (!dirEnv) return DefaultPackages;
+    int count = 0;
+    // With an error code a failure ends the walk instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dirEnv) / "content/packages", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".zip") ++count;
+    }
+    return count > 0 ? count : DefaultPackages;
+}
+
+// Registered at run time because the name carries the count of the prepared packages.
+void RegisterUpdate() {
+    const std::string name =
+        "VersionManager2.UpdateGame/" + std::to_string(PreparedPackages()) + "packages";
+    // Wall time is measured because CPU time would leave out the waiting for the server.
+    benchmark::RegisterBenchmark(name.c_str(), BM_UpdateFromLoopback)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 // A hand-written main handles the preparation mode before the benchmark library sees the
-// arguments. Exactly two arguments select it; any other command line runs the benchmarks.
+// arguments. --prepare with a folder and at most a package count selects it; any other command
+// line runs the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--prepare") {
-        Prepare(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--prepare") {
+        std::optional<int> packages = DefaultPackages;
+        if (argc == 4) packages = ParsePackages(argv[3]);
+        if (!packages) {
+            std::fprintf(stderr, "bad package count \"%s\": expected a whole number from 1 up\n",
+                         argv[3]);
+            return 2;
+        }
+        Prepare(argv[2], *packages);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterUpdate();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
